The installer tests say little about what happens when a printer of the build's name already exists. A repeated network install is only checked for its result, the database, the printer count and the absence of message boxes.

Please cover which port the printer ends up on: the same address again, a new address with the old port unused or still used by another printer, and a USB printer sitting on the wrong port. Also cover a network install that meets a same-named printer on a different driver. Users reinstall mainly to change these things. The installer itself must not change.

The present repeat-install test ends with four checks: the second `install()` returns 0, the database still holds the rows written after the first one, `spooler::enumPrinters()` has one entry, and no message box was shown. All four would still hold if the surviving printer pointed at the wrong port, because a count of 1 says nothing about where that printer prints.

That is a real gap, since the installer has a deliberate rule for this case. As `CPrintDriver` declares it, `takeOverExistingPrinter` keeps the build's own printer, moves it to this run's port and deletes an old network port that no printer uses any more. A printer of the same name on another driver is left as it is, and the result is 1802. Those are four separate promises, and the lines around the second install pin down none of them.

The obstacle for the network build is small. `install()` adds the network port, returns any port error as is, and then installs for `kNetworkBuild`. A test that wants a new address has to change `session.networkAddress` before it calls `install()` again. I put these two steps into `installAt`, which sets the address and then calls the existing `install()`, so both routes go through the same code. An optional parameter on `install()` would also work, but a bare `install()` would then have to mean either the current address or a fixed one, and a separate name avoids that question.

Several of the new checks ask for the port of a named printer, so I add a free function, `portOf`. It opens the printer, reads its record and returns `portName`. When the printer is missing it returns "(no printer)", and when the record cannot be read it returns "(unreadable)". A failed comparison therefore says what went wrong, and the tests need no null check around each lookup.

Take the addresses 10.1.2.3 and then 10.1.2.4. Under the present lines the second install repeats the first address, so a printer that never moves and a printer that moves correctly look the same. With the new test, `portOf` must give "10.1.2.4" after the second install, `findPort("10.1.2.4")` must be a TCP port to that address, and `findPort("10.1.2.3")` must be empty. The count must still be 1, which rules out a second printer being created for the new address.

The same test also reads `PrintPortInUse` from win.ini and expects the new address there. If the spooler moved the printer and win.ini kept the old address, anything that reads that key would work with a port that no longer exists. I also check that the network printer is still the default and that no box appeared, because a move should be as quiet as a plain repeat.

Deleting the old port is only right while nobody else prints through it. The second network test therefore adds a printer called "Neighbour" on 10.1.2.3 between the two installs. After the move the build's printer must be on 10.1.2.4, "Neighbour" must still be on 10.1.2.3, that port must still exist, and there must be two printers. The spooler refuses to delete a port in use, so this case also shows that such a refusal does not turn a successful install into a failure.

The existing repeat test gets one more check as well: with an unchanged address the printer must still be on 10.1.2.3. It is the counterpart to the move, because a takeover that deletes the old port without comparing it with the new one would go wrong here first. It costs one line and leaves the four existing checks as they are.

The foreign printer belongs with the other failures, since its outcome is a result code. I add a scope to that test with its own `NetworkInstall`, which registers a driver called "Foreign Driver", a file port "FOREIGN1" and a printer that carries the network build's name. `addPrinterDriverEx` requires the driver, data and configuration files to exist, so the scope first writes one small file and uses it for all three. The install must return `ERROR_PRINTER_ALREADY_EXISTS`, and the record must still name "Foreign Driver" and "FOREIGN1".

I do not check there how many message boxes appear or whether the finishing steps ran. The declarations fix the result and the untouched printer, but they do not say what the user sees on the way. A check on either point would be a guess about behaviour that still has to be settled.

For the USB build, the only test that installs successfully sets up the remembered interface key and the port USB003 inline. A second test would need the same key path, number and device path, so I move that setup into `keepUsb003` on the `UsbInstall` fixture. Its assertions move with it unchanged. An `ASSERT_` macro returns only from the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a broken setup still stops the test. A short `install()` next to it builds a fresh `CPrintDriver` for each run, as the network fixture does.

The USB move could be staged by changing the remembered number from 3 to another value between the installs. That would also test how port discovery reacts to a changed key, which is a different question. I prefer to leave the key alone, put the installed printer on USB007 through `setPrinter`, and install again. Discovery then sees the same key and the same USB003 port as in the existing test, and only the takeover is new.

With that setup `portOf` gives "USB007" before the second install, which the test asserts so that the starting point is certain, and it must give "USB003" afterwards. USB007 is bound to a device with a different vendor and product id, so it cannot be mistaken for a port of this printer. I do not check whether USB007 survives, because the rule about deleting an unused old port speaks of network ports only.

Nothing outside the tests has to change. The calls I rely on, such as `setPrinter`, `addPrinter`, `findPort` and `addPrinterDriverEx`, are already declared by the spooler header that the installer headers bring in, so no new include is needed. What the tests should pin down is the state after the install: the port, the driver, the number of printers and the result code. How often the installer tries, or in which order it calls the spooler, stays free to change.

@@ -19,6 +19,14 @@
 using test::InstallerFixture;
 using test::kProgramFolder;
 using test::kVersionFolder;
+
+// The port an installed printer prints to. A missing printer gives a text no port is called.
+std::string portOf(std::string_view printerName) {
+    auto printer = spooler::openPrinter(printerName);
+    if (!printer) return "(no printer)";
+    const auto info = spooler::getPrinter(printer->handle());
+    return info ? info->portName : "(unreadable)";
+}
 
 // Takes the place of the program starter. It records each command line and show flag and reports
 // kStarted, so no status monitor is actually launched.
@@ -58,6 +66,11 @@
         const std::uint32_t port = driver.AddNetworkPort();
         if (port != 0) return port;
         return InstallPrintDriver(driver, kNetworkBuild);
+    }
+    // The same install after another address was entered for the printer.
+    std::uint32_t installAt(const std::string& address) {
+        session.networkAddress = address;
+        return install();
     }
     RecordingStarter starter;
     std::optional<std::string> logFolder = "C:\\PrintLog";
@@ -162,7 +175,45 @@
     EXPECT_EQ(f.install(), 0u);
     EXPECT_EQ(f.root.readHostFile("C:\\PrintLog\\RUV520EVU_VUv.MDB"), "rows of the first installation");
     EXPECT_EQ(spooler::enumPrinters().size(), 1u);
+    EXPECT_EQ(portOf("Duorexa Net"), "10.1.2.3");
     EXPECT_TRUE(f.boxes.shown().empty());
+}
+
+// A second install with another address moves the printer there. It stays one printer, and the port
+// of the first address goes, since no printer uses it any more.
+TEST(InstallNetwork, ASecondInstallWithAnotherAddressMovesThePrinter) {
+    NetworkInstall f;
+    ASSERT_EQ(f.install(), 0u);
+    ASSERT_EQ(portOf("Duorexa Net"), "10.1.2.3");
+    ASSERT_EQ(f.installAt("10.1.2.4"), 0u);
+
+    EXPECT_EQ(spooler::enumPrinters().size(), 1u);
+    EXPECT_EQ(portOf("Duorexa Net"), "10.1.2.4");
+    const auto port = spooler::findPort("10.1.2.4");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->kind, spooler::PortKind::Tcp);
+    EXPECT_EQ(port->address, "10.1.2.4");
+    EXPECT_FALSE(spooler::findPort("10.1.2.3"));
+    EXPECT_EQ(platform::profile::readWinIniText("VOZODA_DAD520AVA", "PrintPortInUse", "(missing)", 64), "10.1.2.4");
+    EXPECT_EQ(spooler::getDefaultPrinter(), "Duorexa Net");
+    EXPECT_TRUE(f.boxes.shown().empty());
+}
+
+// The port of the first address stays when another printer still prints to it.
+TEST(InstallNetwork, TheOldPortStaysWhileAnotherPrinterUsesIt) {
+    NetworkInstall f;
+    ASSERT_EQ(f.install(), 0u);
+    spooler::PrinterInfo2 neighbour;
+    neighbour.printerName = "Neighbour";
+    neighbour.driverName = "Duorexa Net";
+    neighbour.portName = "10.1.2.3";
+    ASSERT_TRUE(spooler::addPrinter(neighbour));
+
+    ASSERT_EQ(f.installAt("10.1.2.4"), 0u);
+    EXPECT_EQ(portOf("Duorexa Net"), "10.1.2.4");
+    EXPECT_EQ(portOf("Neighbour"), "10.1.2.3");
+    EXPECT_TRUE(spooler::findPort("10.1.2.3"));
+    EXPECT_EQ(spooler::enumPrinters().size(), 2u);
 }
 
 // When both builds are being installed, the network printer is not made the default, and the flag
@@ -209,6 +260,35 @@
         }
         EXPECT_FALSE(spooler::openPrinter("Duorexa Net"));
     }
+    {
+        // A printer of the build's name on another driver is not ours: it is left as it is.
+        NetworkInstall f;
+        f.root.writeHostFile("C:\\Foreign\\FOREIGN.DLL", "foreign");
+        spooler::DriverInfo3 foreignDriver;
+        foreignDriver.name = "Foreign Driver";
+        foreignDriver.environment = "Windows x64";
+        foreignDriver.driverPath = "C:\\Foreign\\FOREIGN.DLL";
+        foreignDriver.dataFile = foreignDriver.driverPath;
+        foreignDriver.configFile = foreignDriver.driverPath;
+        ASSERT_TRUE(spooler::addPrinterDriverEx(foreignDriver));
+        spooler::PortInfo foreignPort;
+        foreignPort.name = "FOREIGN1";
+        foreignPort.file = "C:\\Foreign\\out.prn";
+        ASSERT_TRUE(spooler::addPort(foreignPort));
+        spooler::PrinterInfo2 foreignPrinter;
+        foreignPrinter.printerName = "Duorexa Net";
+        foreignPrinter.driverName = foreignDriver.name;
+        foreignPrinter.portName = foreignPort.name;
+        ASSERT_TRUE(spooler::addPrinter(foreignPrinter));
+
+        EXPECT_EQ(f.install(), spooler::ERROR_PRINTER_ALREADY_EXISTS);
+        auto printer = spooler::openPrinter("Duorexa Net");
+        ASSERT_NE(printer, nullptr);
+        const auto info = spooler::getPrinter(printer->handle());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->driverName, "Foreign Driver");
+        EXPECT_EQ(info->portName, "FOREIGN1");
+    }
 }
 
 struct UsbInstall : InstallerFixture {
@@ -219,6 +299,25 @@
         root.writeHostFile("E:\\keep", "");
         session.starter = &starter;
         session.logFolder = "E:\\";
+    }
+    // Windows kept the unplugged printer's interface and its port.
+    void keepUsb003() {
+        auto parameters = platform::registry::Key::create(
+            platform::registry::Hive::LocalMachine,
+            std::string(platform::devices::kDeviceClassesKey) +
+                "\\##?#USB#VID_4B56&PID_0520&MI_00#X#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}\\#\\Device Parameters",
+            platform::security::KEY_ALL_ACCESS);
+        ASSERT_TRUE(parameters);
+        // The interface key records port number 3, and USB003 is the port the printer is expected to
+        // land on.
+        ASSERT_EQ(parameters->setDword("PORT NUMBER", 3), 0);
+        // The port's device path is the lower-case form of the interface named in the key above.
+        spooler::PortInfo usb003{"USB003", spooler::PortKind::Usb, "\\\\?\\usb#vid_4b56&pid_0520&mi_00#x"};
+        ASSERT_TRUE(spooler::addPort(usb003));
+    }
+    std::uint32_t install() {
+        CPrintDriver driver(session);
+        return InstallPrintDriver(driver, kUsbBuild);
     }
     RecordingStarter starter;
 };
@@ -236,22 +335,8 @@
 
 TEST(InstallLocal, WithoutTheDeviceThePrinterIsAddedOnTheKnownPort) {
     UsbInstall f;
-    // Windows kept the unplugged printer's interface and its port.
-    auto parameters = platform::registry::Key::create(
-        platform::registry::Hive::LocalMachine,
-        std::string(platform::devices::kDeviceClassesKey) +
-            "\\##?#USB#VID_4B56&PID_0520&MI_00#X#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}\\#\\Device Parameters",
-        platform::security::KEY_ALL_ACCESS);
-    ASSERT_TRUE(parameters);
-    // The interface key records port number 3, and USB003 is the port the printer is expected to
-    // land on.
-    ASSERT_EQ(parameters->setDword("PORT NUMBER", 3), 0);
-    // The port's device path is the lower-case form of the interface named in the key above.
-    spooler::PortInfo usb003{"USB003", spooler::PortKind::Usb, "\\\\?\\usb#vid_4b56&pid_0520&mi_00#x"};
-    ASSERT_TRUE(spooler::addPort(usb003));
-
-    CPrintDriver driver(f.session);
-    EXPECT_EQ(InstallPrintDriver(driver, kUsbBuild), 0u);
+    ASSERT_NO_FATAL_FAILURE(f.keepUsb003());
+    EXPECT_EQ(f.install(), 0u);
     auto printer = spooler::openPrinter("Duorexa");
     ASSERT_NE(printer, nullptr);
     EXPECT_EQ(spooler::getPrinter(printer->handle())->portName, "USB003");
@@ -268,5 +353,26 @@
     EXPECT_EQ(f.starter.started, std::vector<std::string>{std::string(kProgramFolder) + "\\RAD520ER_PSM.EXE"});
 }
 
+// A printer that sits on another USB port when the install runs again is moved to the known one.
+TEST(InstallLocal, ASecondInstallMovesThePrinterToTheKnownPort) {
+    UsbInstall f;
+    ASSERT_NO_FATAL_FAILURE(f.keepUsb003());
+    ASSERT_EQ(f.install(), 0u);
+    // USB007 belongs to another device, so USB003 stays the only port of the printer's interface.
+    spooler::PortInfo usb007{"USB007", spooler::PortKind::Usb, "\\\\?\\usb#vid_1a2b&pid_3c4d&mi_00#y"};
+    ASSERT_TRUE(spooler::addPort(usb007));
+    auto printer = spooler::openPrinter("Duorexa");
+    ASSERT_NE(printer, nullptr);
+    auto info = spooler::getPrinter(printer->handle());
+    ASSERT_TRUE(info);
+    info->portName = "USB007";
+    ASSERT_TRUE(spooler::setPrinter(printer->handle(), *info));
+    ASSERT_EQ(portOf("Duorexa"), "USB007");
+
+    EXPECT_EQ(f.install(), 0u);
+    EXPECT_EQ(portOf("Duorexa"), "USB003");
+    EXPECT_EQ(spooler::enumPrinters().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kvx::installer
